The keys of a sweep's experiment file are described in several places that have to agree by hand: the list of accepted keys with their kinds, the long chain that stores each value, and the code that lets a file's switch changes, cases and statistics replace the held ones. Adding an option means touching two or three of them, and a slip makes a listed key unusable or mixes old list entries with new ones. Please let a key whose value is stored as given be described once. Accepted keys, their order, results and messages must stay as they are.

The knowledge about one sweep key is spread over three functions today. SweepFileKeys pushes the key with its Kind, SetSweepOption has a branch comparing the same name as a string literal, and ReadSweepFile has a prefix test for each of the three repeatable keys. The comment in SweepFileKeys says that the kinds must stay in step with the branches, and the comment at the top of the file warns that a key without a branch is reported as not an option of sweep. Both comments ask the next person to do by hand what the code could guarantee.

The ways to get this wrong are concrete. If a new key is pushed in SweepFileKeys and its branch is forgotten, the file reader accepts the key, and SetSweepOption then answers "not an option of sweep" for an option that is plainly offered. If a key is listed as Kind::List but its branch appends, the kind and the storage disagree, and nothing in this code notices.

The repeatable keys are the worst case, because they need a third step. SetSweepOption appends for switch, case and statistic, so ReadSweepFile has to empty the held list the first time the file mentions the key. It does that with a bool per key and a literal prefix such as "--case=". A fourth repeatable key that gets its list entry and its branch, but not its bool, would silently add the file's values to the ones already held, although a file's list is meant to replace them.

Most branches in SetSweepOption carry no logic at all. Four set a bool to true (resume, force, per-group, dry-run), six assign a string (window, seed, stream-spacing, shard, output, trajectories), and three push onto a vector. They differ only in which member of SweepOptions they touch, and a pointer to member expresses exactly that difference. ModelOption already describes its numeric fields in this way, with pointers to members that default to nullptr, so the idea is familiar in this program.

I therefore want a table, kSweepKeys, with one SweepKey per key: its name and at most one of flag, text or list. I do not store the Kind beside the field, since that would leave two facts that could still contradict each other. TakenAs derives it: a bool member gives Kind::Flag, a vector member gives Kind::Repeatable, and everything else gives Kind::List. A key that appends is then repeatable by construction.

Six keys remain without a field: replicates, rng, jobs, every, trajectories-compression and burn-in. Each has its value checked or converted before it is stored, and their rules differ: a count has bounds, burn-in is signed, and the other two accept a fixed set of names. I considered giving every entry a reader function, so that no branch would be left. That would mean moving this checking code into separate functions for little benefit, and it would risk changing message texts that have to stay identical. Their existing branches are clear, so I keep them, and the comment at the top says that such a key still needs one.

A std::variant over the three pointer types would make "at most one field" a property of the type. It would also need std::visit or a series of std::get_if calls, and an extra alternative for the six keys without a field. Three nullable pointers with designated initialisers read more easily in a table of nineteen rows, and each row names the role it fills.

SetSweepOption looks in the table after the model options and the institutions, which is where the chain starts today, so the precedence of names does not move. A row with a field stores the value and returns. A row without one falls through to the remaining branches, and so does a name that is in no row. The final else therefore still produces the same message for an unknown name, and it still catches a fieldless row whose branch was forgotten.

In ReadSweepFile, a std::set named replaced takes over from the three bools. Once the name has been cut out of the argument, a row that has a list and matches the name empties that list if inserting the name into the set succeeds, which happens only the first time. Suppose the held cases are "old=1" and the file yields "--case=a=1,b=2" and then "--case=a=3,b=4". Today std::exchange returns false for the first argument, so cases is cleared, and the second argument only appends. The list ends as "a=1,b=2" and "a=3,b=4". With the table, the first insertion of "case" clears the list and the second insertion fails, so the list ends the same.

A flag shows the other path. For the argument "--per-group=true", the name is "per-group" and the value is "true". Today the per-group branch ignores the value and sets perGroup. With the table, the matching row has a flag pointer, so perGroup becomes true and the value is again ignored. That matters because the header promises that a flag is set whatever the value.

I could clear the lists in a pass before the loop, which would be a little shorter. It would change what a failing file leaves behind, however: reading stops at the first problem, and today a list is emptied only when the loop reaches its first argument. Clearing inside the loop keeps that timing. One detail differs in form: the present test includes the equals sign, while the new one compares the name alone. A repeatable key stands for one text per argument, so its arguments probably always carry an equals sign and the two tests agree.

The order of SweepFileKeys is worth preserving, because other code walks through that vector. The rows of kSweepKeys therefore follow the order of the present pushes, from switch to dry-run, after the model options and the institutions. No signature changes, so the Python binding, which reads a file over the defaults, and the experiment window, which also sets options one at a time, call the same functions and get the same answers.

Two smaller things follow. std::exchange was used for the three bools, so <utility> gives way to <set>. The remark that appending obliges ReadSweepFile to clear the list moves to the one place that now appends, and the comment about keeping the kinds in step goes away, because TakenAs makes it unnecessary.

A test should pin down the agreement between the table and the setter. For every key from SweepFileKeys, SetSweepOption with a value valid for that key should never answer "not an option of sweep". For each of switch, case and statistic, a file holding two entries, read over options that already hold one, should leave exactly the two entries in file order, and a file without the key should leave the held entry alone. Comparing the sequence of names and kinds with the present one would guard the order as well.

@@ -3,14 +3,15 @@
  * one at a time. SweepFileKeys tells ConfigArguments which keys exist and how they take values,
  * ReadSweepFile splits the resulting arguments, and SetSweepOption stores each one. The options
  * passed in must already have one model text per option, as DefaultSweepOptions provides, because
- * values are stored by index. A key added to the list also needs a branch in SetSweepOption, or it
- * is reported as not an option of sweep.
+ * values are stored by index. A key added to kSweepKeys with the field that holds it needs nothing
+ * more. A key whose value is checked before it is stored is added without a field and needs a
+ * branch in SetSweepOption, or it is reported as not an option of sweep.
  */
 #include "SweepFile.h"
 
 #include <charconv>
 #include <cstdint>
-#include <utility>
+#include <set>
 
 #include "ModelOptions.h"
 #include "UsableCores.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using Kind = ConfigKey::Kind;
+
+// One of the sweep's own keys (not a model option or an institution) and the field that holds it.
+// At most one of the fields is set; with none, SetSweepOption has a branch that checks the value.
+struct SweepKey {
+  const char* name;
+  bool SweepOptions::*flag = nullptr;                      // set to true whatever the value
+  std::string SweepOptions::*text = nullptr;               // stored as given
+  std::vector<std::string> SweepOptions::*list = nullptr;  // each value appended
+
+  // How the key takes its value in a file, which follows from the field.
+  Kind TakenAs() const {
+    if (flag != nullptr) return Kind::Flag;
+    return list != nullptr ? Kind::Repeatable : Kind::List;
+  }
+};
+
+// In the order in which SweepFileKeys lists them.
+constexpr SweepKey kSweepKeys[] = {
+    {.name = "switch", .list = &SweepOptions::switchChanges},
+    {.name = "replicates"},
+    {.name = "seed", .text = &SweepOptions::seed},
+    {.name = "rng"},
+    {.name = "stream-spacing", .text = &SweepOptions::spacing},
+    {.name = "jobs"},
+    {.name = "shard", .text = &SweepOptions::shard},
+    {.name = "output", .text = &SweepOptions::output},
+    {.name = "resume", .flag = &SweepOptions::resume},
+    {.name = "force", .flag = &SweepOptions::force},
+    {.name = "trajectories", .text = &SweepOptions::trajectories},
+    {.name = "every"},
+    {.name = "case", .list = &SweepOptions::cases},
+    {.name = "per-group", .flag = &SweepOptions::perGroup},
+    {.name = "trajectories-compression"},
+    {.name = "burn-in"},
+    {.name = "window", .text = &SweepOptions::window},          // read by PrepareSweep, as for the runner
+    {.name = "statistic", .list = &SweepOptions::statistics},  // read by PrepareSweep, as for the runner
+    {.name = "dry-run", .flag = &SweepOptions::dryRun},
+};
 
 // A whole-number option's value, read as the runner reads it.
 std::optional<std::string> ReadCount(const std::string& flag, const std::string& text, uint64_t most, uint64_t& value) {
@@ -48,6 +87,24 @@
       return std::nullopt;
     }
   }
+  for (const SweepKey& key : kSweepKeys) {
+    if (name != key.name) continue;
+    if (key.flag != nullptr) {
+      options.*key.flag = true;
+      return std::nullopt;
+    }
+    if (key.text != nullptr) {
+      options.*key.text = value;
+      return std::nullopt;
+    }
+    if (key.list != nullptr) {
+      // Appended rather than assigned, so repeated keys add up. ReadSweepFile therefore has to
+      // clear the old list itself.
+      (options.*key.list).push_back(value);
+      return std::nullopt;
+    }
+  }
+  // What is left are the keys whose value is checked before it is stored, and unknown names.
   uint64_t count = 0;
   if (name == "replicates") {
     // kMaxTasks is the upper bound, so 1000000000 replicates are taken and 1000000001 are not.
@@ -66,44 +123,16 @@
       return flag + ": Value " + value + " could not be converted";
     }
     options.burnIn = burnIn;
-  } else if (name == "window") {
-    options.window = value;  // read by PrepareSweep, as for the runner
   } else if (name == "rng") {
     if (value != "minstd" && value != "splitmix64" && value != "philox") {
       return "--rng: " + value + " not in {minstd,splitmix64,philox}";
     }
     options.rng = value;
-  } else if (name == "switch") {
-    // Appended rather than assigned, as for cases and statistics, so repeated keys add up.
-    // ReadSweepFile therefore has to clear the old list itself.
-    options.switchChanges.push_back(value);
-  } else if (name == "case") {
-    options.cases.push_back(value);
-  } else if (name == "statistic") {
-    options.statistics.push_back(value);  // read by PrepareSweep, as for the runner
-  } else if (name == "seed") {
-    options.seed = value;
-  } else if (name == "stream-spacing") {
-    options.spacing = value;
-  } else if (name == "shard") {
-    options.shard = value;
-  } else if (name == "output") {
-    options.output = value;
-  } else if (name == "trajectories") {
-    options.trajectories = value;
-  } else if (name == "resume") {
-    options.resume = true;
-  } else if (name == "force") {
-    options.force = true;
-  } else if (name == "per-group") {
-    options.perGroup = true;
   } else if (name == "trajectories-compression") {
     if (value != "none" && value != "gz" && value != "zst") {
       return "--trajectories-compression: " + value + " not in {none,gz,zst}";
     }
     options.trajectoriesCompression = value;
-  } else if (name == "dry-run") {
-    options.dryRun = true;
   } else {
     return flag + ": not an option of sweep";
   }
@@ -125,23 +154,8 @@
   // puts them back to compare. The institutions' cost options come in here too.
   for (const ModelOption& option : ModelOptions()) keys.push_back({option.flag + 2, Kind::List});
   for (const InstitutionInfo& institution : kInstitutionInfo) keys.push_back({institution.name, Kind::List});
-  // The Repeatable keys are the ones SetSweepOption appends to a list, and the Flag keys the ones
-  // it sets to true without looking at the value. The kinds must stay in step with those branches.
-  keys.push_back({"switch", Kind::Repeatable});
-  for (const char* name : {"replicates", "seed", "rng", "stream-spacing", "jobs", "shard", "output"}) {
-    keys.push_back({name, Kind::List});
-  }
-  keys.push_back({"resume", Kind::Flag});
-  keys.push_back({"force", Kind::Flag});
-  keys.push_back({"trajectories", Kind::List});
-  keys.push_back({"every", Kind::List});
-  keys.push_back({"case", Kind::Repeatable});
-  keys.push_back({"per-group", Kind::Flag});
-  keys.push_back({"trajectories-compression", Kind::List});
-  keys.push_back({"burn-in", Kind::List});
-  keys.push_back({"window", Kind::List});
-  keys.push_back({"statistic", Kind::Repeatable});
-  keys.push_back({"dry-run", Kind::Flag});
+  // The kind comes from the field that SetSweepOption stores the key in, so the two agree.
+  for (const SweepKey& key : kSweepKeys) keys.push_back({key.name, key.TakenAs()});
   return keys;
 }
 
@@ -149,21 +163,19 @@
   std::string error;
   const auto arguments = ConfigArguments(path, "sweep", SweepFileKeys(), {}, error);
   if (!arguments) return error;
-  bool switches = false;
-  bool cases = false;
-  bool statistics = false;
+  std::set<std::string> replaced;  // the repeatable keys met so far
   for (const std::string& argument : *arguments) {
-    // The file's lists replace the ones held, as a command line's would replace none.
-    if (argument.starts_with("--switch=") && !std::exchange(switches, true)) options.switchChanges.clear();
-    // std::exchange returns the old flag, so only the first --case clears the held list and a
-    // second one is added to the first. If the file has no case, the held ones stay.
-    if (argument.starts_with("--case=") && !std::exchange(cases, true)) options.cases.clear();
-    if (argument.starts_with("--statistic=") && !std::exchange(statistics, true)) options.statistics.clear();
     // Only the first equals sign splits the argument: "--case=a=1,b=2" gives the name "case" and
     // the value "a=1,b=2". An argument without one is passed on with an empty value.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // The file's lists replace the ones held, as a command line's would replace none. The insertion
+    // succeeds only once per key, so the first --case clears the held list and a second one is
+    // added to the first. If the file has no case, the held ones stay.
+    for (const SweepKey& key : kSweepKeys) {
+      if (key.list != nullptr && name == key.name && replaced.insert(name).second) (options.*key.list).clear();
+    }
     // Reading stops at the first problem, and the arguments before it have already changed
     // `options`.
     if (auto problem = SetSweepOption(name, value, options)) return "--config " + path + ": " + *problem;
